The keyword tests check how many keywords a pattern makes, the first one, and the form of the rest, but not the order in which they come out. The header promises pattern order with the last piece varying fastest. Small patterns should have their complete keyword sequence checked, including empty list entries, dropped labels, digit runs and pinyin given in one form only, so that a reordering cannot pass unnoticed.

The comment at the top of the test says what `counts` covers: the reported count, the dropped total, the first keyword, and then label form and shape for each keyword of the smaller sets. None of these depends on the order of the keywords after the first. `KeywordPattern.h` does make a promise about it: keywords come in pattern order, with the last piece varying fastest. Whoever reads only the start of a large set depends on that promise, so it deserves a check of its own.

Take `{a,b}{c|d}{x,y}`, which makes eight keywords. The documented sequence begins acx, acy, adx. A generator that varied the first piece fastest would begin acx, bcx, adx. Both start with acx, both make eight keywords, and each keyword is a valid label, so the checks described in that comment accept either. Comparing the complete sequence tells them apart at the second keyword.

I want a separate data-driven test, which I call `order`, rather than another column in `counts`. Most sets there are probably too large to write out, so the column would stay empty for many rows. In the new test each row holds a pattern and its expected keywords, written as one space-separated string. A host-name label cannot contain a space, so splitting on spaces is unambiguous. The test collects what the generator returns into a `QStringList` and compares the two lists, which catches a missing, extra or misplaced keyword in one comparison.

The rows should cover the places where a sequence could plausibly go wrong. With `{前缀:,my}shop{后缀:,app}`, the empty entries come first, so the result is shop, shopapp, myshop, myshopapp. With `a{后缀:b,-,c}`, the middle combination a- ends in a hyphen and is dropped, and the generator must carry on to ac instead of stopping or returning an invalid label. The run `{顺子:3}不含4` has a similar gap: it goes from 123 straight to 567. `{倒顺:3}` counts down inside each keyword, yet the keywords themselves rise from 210 to 987. For pinyin, the header lists the full form before the initials, so `{前缀:my,get}{拼音:海棠}` gives myhaitang and myht before moving on to get. `{全拼:海棠,上海}` and `{简拼:海棠,上海}` give only haitang, shanghai and only ht, sh.

I leave two orders out because the header does not settle them. One is the order of values within a shape such as AABB. The other is how `{拼音:…}` interleaves its two forms when it is given several texts. Fixing either would turn an implementation detail into a requirement. The comment at the top describes the individual tests, so it should mention the new one too. Nothing in the production code has to change, since the expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * reading and syllable list it draws on. Each `*_data` slot fills a table that QTest feeds row by
  * row into the slot of the same name. `counts` parses a pattern and checks the reported count and
  * dropped total. It checks the first keyword, then enumerates every keyword of the smaller sets,
- * checking each for label form and shape. `errors` expects parsing to fail at a given 1-based
- * character position.
+ * checking each for label form and shape. `order` compares the complete keyword sequence of small
+ * patterns with the expected one. `errors` expects parsing to fail at a given 1-based character
+ * position.
  */
 #include "norvale/core/search/KeywordPattern.h"
 #include "norvale/core/search/PinyinReading.h"
@@ -161,6 +162,40 @@
         QCOMPARE(quint64(seen.size()), shape.isEmpty() ? 0 : count);
     }
 
+    void order_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("keywords");
+        // A label holds no space, so one string can list all keywords of a row.
+        auto row = [](const char *name, const QString &pattern, const char *keywords) {
+            QTest::newRow(name) << pattern << QString::fromLatin1(keywords).split(u' ');
+        };
+        row("last piece fastest", QStringLiteral("{a,b}{c|d}{x,y}"), "acx acy adx ady bcx bcy bdx bdy");
+        row("empty entries", QStringLiteral("{前缀:,my}shop{后缀:,app}"), "shop shopapp myshop myshopapp");
+        // "a-" falls between the two and is dropped.
+        row("dropped in the middle", QStringLiteral("a{后缀:b,-,c}"), "ab ac");
+        row("run without 4", QStringLiteral("{顺子:3}不含4"), "012 123 567 678 789");
+        row("run down", QStringLiteral("{倒顺:3}"), "210 321 432 543 654 765 876 987");
+        row("full before initials", QStringLiteral("{前缀:my,get}{拼音:海棠}"), "myhaitang myht gethaitang getht");
+        row("full only", QStringLiteral("{全拼:海棠,上海}"), "haitang shanghai");
+        row("initials only", QStringLiteral("{简拼:海棠,上海}"), "ht sh");
+    }
+
+    void order()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, keywords);
+        PatternError error;
+        const std::optional<KeywordPattern> parsed = KeywordPattern::parse(pattern, &error);
+        QVERIFY2(parsed, qPrintable(error.text()));
+        KeywordPattern::Generator generator = parsed->generate();
+        std::string keyword;
+        QStringList made;
+        while (generator.next(keyword))
+            made.append(QString::fromStdString(keyword));
+        QCOMPARE(made, keywords);
+    }
+
     void pinyin_data()
     {
         QTest::addColumn<QString>("text");
